LUMQ_HANDDRAW and LUMQ_DRAWXT each spell out the same closing sequence: filter the ids, drag the diagram from its reference point, then erase what was drawn for the drag. The two copies can drift apart, and a slip in one leaves stray entities in the drawing. LUMQ_DRAWXT also writes the same width formula twice in one expression and recomputes a reference point that is always the origin. State each of these rules once. Diagram positions, what remains after a placement or a cancel, and the messages should stay as they are.

Both commands end in the same way. They call `dropGoneIds` on the ids they collected, declare a `placed` array and a `picked` point, run `KpEnt::JigMove` with a reference point and two zeros, and finally call `eraseAll` on the same ids. The only real difference is that `Lumq_DrawXT` prints `kDrawingCancelled` when `JigMove` gives a false result, while `Lumq_HandDraw` ignores the result.

The order of that sequence matters, and only the copy in `Lumq_HandDraw` explains it: the entities drawn for the drag must go whatever the drag gave, because a placement leaves copies and a cancel must leave nothing. Someone changing the copy in `Lumq_DrawXT` does not see that rule. If the erase there became conditional on a successful drag, a cancelled command would leave a row of diagrams at the origin.

The reference point looks like a second difference, but it is not one. `Lumq_DrawXT` starts `reference` at `OdGePoint3d::kOrigin` and assigns `OdGePoint3d(x, y, 0)` to it when `k` is 0. At that moment `x` and `y` still hold their initial 0.0, since they only change at the end of a loop turn. The assignment therefore writes the origin over the origin. Both commands drag by the origin, so a shared helper needs no reference parameter, and a comment where `x` and `y` start can say why.

The helper I want is `dragIntoPlace`, which takes the ids, does the four steps and returns whether the drag ended in a placement. `Lumq_HandDraw` calls it and ignores the result, as it ignores the result of `JigMove` today; `Lumq_DrawXT` prints its cancel message when the result is false. I considered a scope object that erases in its destructor, in the manner of `HiddenDialog`, but that would also erase when `JigMove` throws or on an early return. That would be a change of behaviour, whereas this should only be a tidying. Passing the cancel text into the helper would force `Lumq_HandDraw` to pass a null for a message it never prints, so the message stays with the command that owns it.

One ordering detail does move. Today the cancel message is printed before the entities are erased, and with the helper it is printed just after. The text and the condition are the same, and erasing probably prints nothing itself, so the command line should read the same. The dialog and the layer locks are not affected, because both guards still live until the command returns.

The step between two systems repeats one formula for `system` and for `next`: half the circuit count in integer division, plus one, times the circuit spacing, times the scale. I move it into `halfRoom`, which takes the box and the scale. The scale stays a parameter because the command reads `scaleRatio` once before the loop, and reading the global inside the helper would fetch it again on each call. The cast to `int` stays in the helper, so the halving remains an integer division, and the multiplications keep their order.

Take two systems with 7 and 4 circuits, both with a spacing of 20 and a scale of 1. The present expression gives (7 / 2 + 1) * 20 = 80 for the first and (4 / 2 + 1) * 20 = 60 for the second, and with the gap of 50 the step is 190. `halfRoom` returns the same 80 and 60, and the step is again 190. With a nonzero `drawDirection` the second system stands at y = -190, otherwise at x = 190. The reference point is (0, 0, 0) both before and after.

A test already runs `Lumq_HandDraw` as a registered command, so that path can be checked from the outside. What is worth pinning down for both commands is that a cancelled drag leaves no new entity and a placement leaves only the copies. For `Lumq_DrawXT`, a test should also check that a cancel prints its message, and that systems with odd and even circuit counts stand the expected step apart. No signature used elsewhere changes, since both helpers are only needed by these two commands.

@@ -81,6 +81,24 @@
 
 void eraseAll(const OdDbObjectIdArray& ids) {
     for (const OdDbObjectId& id : ids) LsEraseEntity(id);
+}
+
+// Drags what was drawn at the origin into place; false when the drag was
+// cancelled. What was drawn at the origin goes, whatever the drag gave:
+// after a placement its copies remain, after a cancel nothing.
+bool dragIntoPlace(OdDbObjectIdArray& ids) {
+    dropGoneIds(ids);
+    OdDbObjectIdArray placed;
+    OdGePoint3d picked, reference = OdGePoint3d::kOrigin;
+    const bool wasPlaced = KpEnt::JigMove(placed, &picked, ids, &reference, 0, 0);
+    eraseAll(ids);
+    return wasPlaced;
+}
+
+// The room a system's diagram is given on the side of its neighbour: a
+// circuit spacing for every second circuit and one more, at the scale.
+double halfRoom(const LsDistBox& box, double scale) {
+    return ((int)box.circuits.GetSize() / 2 + 1) * box.style.circuitSpacing * scale;
 }
 
 // The picture block of a scheme in the database, emptied when it exists,
@@ -214,13 +232,7 @@
         sds_printf(kDrawingFailed);
         return;
     }
-    dropGoneIds(ids);
-    OdDbObjectIdArray placed;
-    OdGePoint3d picked, reference = OdGePoint3d::kOrigin;
-    KpEnt::JigMove(placed, &picked, ids, &reference, 0, 0);
-    // What was drawn at the origin goes, whatever the drag gave: after a
-    // placement its copies remain, after a cancel nothing.
-    eraseAll(ids);
+    dragIntoPlace(ids);
 }
 
 __attribute__((visibility("default"))) void Lumq_DrawXT() {
@@ -246,7 +258,7 @@
     HiddenDialog hidden(&LsModuleGlobals::analysisDialog);
     const double s = lightsysGlobals.scaleRatio;
     OdDbObjectIdArray all;
-    OdGePoint3d reference = OdGePoint3d::kOrigin;
+    // The first system stands at the origin, by which all are dragged.
     double x = 0.0, y = 0.0;
     for (size_t k = 0; k < drawn.size(); ++k) {
         const INT_PTR i = drawn[k];
@@ -265,21 +277,14 @@
             eraseAll(all);
             return;
         }
-        if (k == 0) reference = OdGePoint3d(x, y, 0);
         all.append(ids);
         if (k + 1 < drawn.size()) {
-            const LsDistBox& next = systems[drawn[k + 1]];
-            const double step = ((int)system.circuits.GetSize() / 2 + 1) * system.style.circuitSpacing * s +
-                                ((int)next.circuits.GetSize() / 2 + 1) * next.style.circuitSpacing * s + 50.0 * s;
+            const double step = halfRoom(system, s) + halfRoom(systems[drawn[k + 1]], s) + 50.0 * s;
             if (system.style.drawDirection != 0) y -= step;
             else x += step;
         }
     }
-    dropGoneIds(all);
-    OdDbObjectIdArray placed;
-    OdGePoint3d picked;
-    if (!KpEnt::JigMove(placed, &picked, all, &reference, 0, 0)) sds_printf(kDrawingCancelled);
-    eraseAll(all);
+    if (!dragIntoPlace(all)) sds_printf(kDrawingCancelled);
 }
 
 }  // extern "C"
